Show how close an entry is to its maximum length while it is being edited. Text beyond the 4000-character limit is cut without any sign, so someone who pastes a long note into a history entry can lose its end and not notice. Once the text reaches nine tenths of the limit, edit mode should show the current length against the maximum, for example "3900 / 4000", in the same row as the buttons. It should follow the typing, and turn to the danger colour when the limit is reached. Shorter texts should look as they do today.

The `textChanged` handler of the edit field enforces the maximum length. It reads the text, cuts it when it exceeds the limit, moves the cursor to the end and then stores the result in `edicion_`. The limit is `HistorialDeTrabajo::kMaximoDeCaracteres`, which is 4000. None of these steps tells the user anything, and the row under the field holds just a stretch and the buttons.

The silence matters most with pasted text. The field grows from 2 to 10 lines, and a text near 4000 characters usually takes more than that at ordinary widths, so its end is probably scrolled out of view or looks like any other end. The user can then press the save button and store a note whose last sentences are gone.

Take an entry of 3900 characters into which the user pastes 300 more. The handler sees 4200, cuts the text to 4000 and stores that in `edicion_`. Today the screen shows the field and the buttons exactly as it would for a text that fitted. With the count, the row reads "3900 / 4000" when the edit opens and "4000 / 4000" in the danger colour after the paste. Typing a single character instead gives "3901 / 4000" in the secondary colour.

Most work entries are probably a few lines long, and a permanent counter would be noise on them. I therefore show it only from nine tenths of the maximum, which is 3600 characters. I derive that threshold from `kMaximoDeCaracteres` instead of writing the number, so the two cannot drift apart if the limit changes. A text of 3599 characters shows no count and one of 3600 does.

I considered refusing the excess or asking before cutting, but both change what the field accepts, and the present rule is simple enough once it can be seen. Disabling the save button at the limit would be wrong as well, because a text of exactly 4000 characters is valid. So the cut stays as it is, and the count only makes it visible.

The count has to measure what the limit measures. The handler compares `QString` sizes, that is UTF-16 units, so an emoji outside the basic plane takes two. Counting user-perceived characters would look friendlier, but the display could then say 3990 while the handler is already cutting. For the same reason I count the field's text as it stands, including spaces at either end, even though the header says that saving sends the trimmed text.

The count also needs a value before the first keystroke, since the handler runs on changes and the field is already filled when the handler is connected. I set it once from `campo_->toPlainText()` right after creating the widget. This also covers a rebuild in the middle of an edit, because the new count starts from whatever the new field holds. Using the field's own text instead of `edicion_` matters if the document normalises line breaks, as both readings then come from the same place.

There is one odd case: an entry stored with more than 4000 characters. The initial fill happens before the handler exists, so nothing is cut until the user changes something. The count then shows, for example, "4100 / 4000" in the danger colour, which is accurate and warns the user before the first change cuts the text. For this reason the colour test is "at or above the maximum" and not equality.

For the widget itself, I prefer a small painted class to a styled label. A label that changes colour would need its style sheet rewritten as the text crosses the limit, whereas a paint method reads the palette through `TolvanColorsX::colors()` each time and picks `textoSecundario` or a legible `peligro`. The colour is not the sole signal, because the two numbers are equal at the limit. The accessible name spells the count out as "4000 de 4000 caracteres" for people who do not see the painted text.

Its place is the start of the button row, before the stretch. The buttons stay at the right, and the count appearing or disappearing does not move them as long as the row has room. With an 11 px font it is probably lower than the buttons, so the row should keep its height when the count appears. The scrolling that brings the field and its buttons into view serves the count too, since it shares the buttons' row. Its minimum size equals its hint, because a number cut halfway would mislead; a very narrow card needs a little more width while the count is visible.

Lifetime is simple. The count is a child of the same `edicion` widget as the field, so both go away together, and the handler can capture the plain pointer. The update comes after `edicion_` has been stored, so it sees the text after a possible cut. If it ran on `t` instead, the 4200-character paste would leave "4200 / 4000" on screen beside a field that holds 4000. The cut itself runs with the field's signals blocked, so the handler updates the count once per change.

A test should open an edit on a short entry and check that `entrada-contador` is hidden, then set 3599 and 3600 characters and check that it appears at the second. Pasting past the limit should leave 4000 characters in the field and an accessible name of "4000 de 4000 caracteres", and deleting back below 3600 should hide the count again. A newer copy of the entry arriving during a long edit should leave the count matching the typed text. Visibility is best checked with `isHidden()`, which does not depend on the window being shown.

@@ -4,7 +4,8 @@
  * tree from it, so a change of state shows only after that call. While edicion_ holds a value the
  * card is in edit mode, and cuerpo() puts an edit field where the text was. guardar() and borrar()
  * are coroutines that wait on the host's AccionesDelHistorial, and the card may be gone when they
- * resume. The painted helper widgets serve the header, the box and the attachments.
+ * resume. The painted helper widgets serve the header, the box, the edit mode's character count and
+ * the attachments. That count follows the typing by itself, without a call to construir().
  */
 #include "features/workspace/presentation/widgets/seguimiento/tarjeta_de_trabajo.h"
 
@@ -54,6 +55,9 @@
 namespace {
 
 constexpr int kLado = HistorialDeTrabajo::kLadoDeMiniatura;
+// The length from which the edit mode shows its character count: nine tenths of the maximum.
+// Shorter texts are far from the limit, and a count would only distract from them.
+constexpr int kLargoQueSeCuenta = HistorialDeTrabajo::kMaximoDeCaracteres * 9 / 10;
 
 // The edit field is as tall as its text wrapped at its width, from 2 to 10 lines.
 class CampoDeEdicion : public QPlainTextEdit {
@@ -89,6 +93,54 @@
         // setFixedHeight() above call back into this method.
         if (event->oldSize().width() != width()) ajustarAlto();
     }
+};
+
+// The length of the text being edited against the maximum, "3900 / 4000": hidden while the text
+// is short, in the danger colour once the maximum is reached. Painted, so that the change of
+// colour needs no style sheet.
+class ContadorDeCaracteres : public QWidget {
+public:
+    explicit ContadorDeCaracteres(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("entrada-contador"));
+        QFont f = font();
+        f.setPixelSize(11);
+        setFont(f);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Hidden explicitly, so that showing the card does not show it before contar() decides.
+        hide();
+    }
+    // `usados` is in UTF-16 units, the same ones the limit of the field is checked in.
+    void contar(qsizetype usados) {
+        usados_ = usados;
+        setAccessibleName(
+            QStringLiteral("%1 de %2 caracteres").arg(usados_).arg(HistorialDeTrabajo::kMaximoDeCaracteres));
+        // The digits can change the width of the text.
+        updateGeometry();
+        update();
+        setVisible(usados_ >= kLargoQueSeCuenta);
+    }
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(texto()) + 2, fontMetrics().height()};
+    }
+    // Same as the hint: a number cut short would mislead.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TolvanColors c = TolvanColorsX::colors(this);
+        QPainter p(this);
+        // A stored text can be longer than the maximum until its first change, hence no equality.
+        const bool lleno = usados_ >= HistorialDeTrabajo::kMaximoDeCaracteres;
+        p.setPen(lleno ? c.legible(c.peligro) : c.textoSecundario);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, texto());
+    }
+
+private:
+    QString texto() const {
+        return QStringLiteral("%1 / %2").arg(usados_).arg(HistorialDeTrabajo::kMaximoDeCaracteres);
+    }
+
+    qsizetype usados_ = 0;
 };
 
 // Once the card has laid out its edit mode, the page scrolls so that the field and its
@@ -484,7 +536,11 @@
         // While a save is under way the text must stay as it was sent, so the field and both
         // buttons are disabled together.
         campo_->setEnabled(!guardando_);
-        connect(campo_, &QPlainTextEdit::textChanged, this, [this] {
+        // Counted once here, because the handler below runs only on later changes and a rebuild can
+        // start with a long text.
+        auto* contador = new ContadorDeCaracteres(edicion);
+        contador->contar(campo_->toPlainText().size());
+        connect(campo_, &QPlainTextEdit::textChanged, this, [this, contador] {
             const QString t = campo_->toPlainText();
             // The limit counts UTF-16 units, as QString does. Signals are blocked while the text
             // is cut, or this handler would call itself; setPlainText() sends the cursor to the
@@ -497,9 +553,14 @@
             // Kept in step on each change, so guardar() can read edicion_ without touching the
             // field.
             edicion_ = campo_->toPlainText();
+            // After the cut, so the count is that of the text the field holds.
+            contador->contar(edicion_->size());
         });
         e->addWidget(campo_);
         auto* botones = new QHBoxLayout;
+        // Before the stretch: the count stands at the left and the buttons keep their place at the
+        // right whether it shows or not.
+        botones->addWidget(contador, 0, Qt::AlignVCenter);
         botones->addStretch(1);
         auto* cancelarBoton = new QPushButton(QStringLiteral("Cancelar"), edicion);
         cancelarBoton->setObjectName(QStringLiteral("entrada-cancelar"));
